The install script test covers a held lists lock and a held dpkg lock only in separate runs. Add a case where one run meets the lists lock first and the dpkg lock afterwards, so that recovering from both in turn is checked too.

The stand-in `apt-get` compares the current step with the whole content of `held-at`, so a run can simulate a lock at one step only. When `lock-failures` reaches 0, no later call fails on a lock. The first two rows therefore cover a locked update and a locked install separately. A script that recovers from one lock but mishandles a second one at the other step could pass both rows.

I let `held-at` carry an optional second word. The stand-in reads the words into `held` and `next`, and when the last failure of the first step is used up, it writes `next` back as the held step with a count of 1. A separate column for the second step would state the same thing, but every existing row would have to carry a value for it. One failure at the second step is enough, because what matters is the passage from one lock to the other. The column comments have to say that `lockFailures` counts tries of the first step.

With `update install` and a count of 1, the present comparison never matches either step, so no lock is reported at all. Under the new lines the first update fails, and `held-at` becomes `install` with a count of 1. The second update passes, its install fails and takes the count to 0, and the third update and second install go through. The row therefore expects exit code 0, 3 updates and 2 installs. This relies on the script starting over with an update after a locked install, which the existing row for that case already expects.

For a single word such as `update`, `next` is empty and the countdown behaves as before. `read` returns a failure status when the file has no trailing newline, but it still fills the variables, and the stand-in does not test that status. The limit of 120 seconds should leave ample room, since the first row already waits through two failures under the same limit.

@@ -32,8 +32,14 @@
 step=update
 case " $* " in *" install "*) step=install ;; esac
 left=$(cat "$QV_STUB_STATE/lock-failures" 2>/dev/null || echo 0)
-if [ "$step" = "$(cat "$QV_STUB_STATE/held-at")" ] && [ "$left" -gt 0 ]; then
+# A second step in held-at meets a lock of its own, for one try, once the first step's is free.
+read -r held next <"$QV_STUB_STATE/held-at"
+if [ "$step" = "$held" ] && [ "$left" -gt 0 ]; then
   echo $((left - 1)) >"$QV_STUB_STATE/lock-failures"
+  if [ "$left" -eq 1 ] && [ -n "$next" ]; then
+    echo "$next" >"$QV_STUB_STATE/held-at"
+    echo 1 >"$QV_STUB_STATE/lock-failures"
+  fi
   # The other installation ends while this one waits, having installed everything.
   [ "$left" -eq 1 ] && [ -e "$QV_STUB_STATE/other-installs" ] && touch "$QV_STUB_STATE/installed"
   if [ "$step" = update ]; then
@@ -86,8 +92,9 @@
 
 void TstInstallDeps::waitsForAnotherInstallation_data()
 {
-    QTest::addColumn<QString>("heldAt");        // the step whose lock the other installation holds
-    QTest::addColumn<int>("lockFailures");      // how many tries find it held
+    // The step whose lock the other installation holds, or two steps that meet a lock in turn.
+    QTest::addColumn<QString>("heldAt");
+    QTest::addColumn<int>("lockFailures");      // how many tries of the first step find it held
     QTest::addColumn<bool>("otherInstalls");    // the other installation brings every package
     QTest::addColumn<bool>("broken");           // apt-get fails for another reason
     QTest::addColumn<int>("waitLimit");         // QV_APT_LOCK_WAIT
@@ -105,6 +112,10 @@
     // update, which makes 2 of each.
     QTest::newRow("dpkg locked past apt-get's own wait, then free")
         << "install" << 1 << false << false << 120 << 0 << 2 << 2 << "waiting";
+    // The first update meets the lists lock. The second goes through, but the install after it
+    // meets dpkg's lock, so the script starts over: 3 updates and 2 installs.
+    QTest::newRow("lists locked, then dpkg locked, then free")
+        << "update install" << 1 << false << false << 120 << 0 << 3 << 2 << "waiting";
     // The only failure takes the count to 0 and marks all packages as installed, so the script has
     // nothing left to install after 1 update.
     QTest::newRow("the other installation brings everything")
